When a sender starts its sequence numbers again under the same SSRC, and the new numbers land far behind the ones already being played, CSoundJitter drops its packets as late. The listener can hear silence for minutes. Such a jump should start the stream afresh, as a new source does, discarding whatever is still queued. Packets that are only slightly late must still be dropped.

Once a packet of a stream has been taken, Put derives each index with Unwrap(m_next, sequence), which places the 16-bit number at most 32768 behind m_next or 32767 ahead of it. Any index below m_next is then refused with false. That is right for a packet whose turn has passed, but the check has no notion of how far behind the packet is. The only way to leave the old numbering is the branch at the top of Put, and it looks at m_hasStream and ssrc alone. A sender that restarts its numbering but keeps its SSRC therefore never reaches that branch.

Suppose sequence 40000 was the last packet taken, so the low 16 bits of m_next are 40001, and the sender continues from 20000. The signed difference is -20001, so Put returns false, and it does the same for every following number up to 40000. That is 20001 packets, or about 400 seconds of silence at 20 ms per packet. A restart at 50000 does not have this problem, because it lies 9999 ahead and passes the late check. Whether the sound survives depends only on where the new numbers happen to fall.

I want a large backward distance to take the same branch as a changed SSRC. That branch already does what is needed: it clears the queue, resets m_taking so that the index is no longer counted from m_next, and sets m_newStream. In the example, the distance of 20001 exceeds the limit, so packet 20000 gets index kFirstIndex + 20000 and Put returns true. Packet 39998 is only 3 behind and is still refused. Moving m_next back without clearing the queue would be worse, because packets with the old, higher indices would stay queued behind the new ones as if they belonged to the same numbering.

The limit has to separate real lateness from a restart. I choose 100 packets, which is two seconds at 20 ms per packet, while the queue itself holds at most one second of sound. A packet exactly 100 behind is still dropped as late, and one 101 behind restarts the stream. The cost is that a single stray packet from more than 100 numbers back also clears the queue. I accept that, because the next regular packet is then placed relative to the stray one and the stream carries on. Demanding two consecutive packets before restarting would avoid this, but it needs an extra member in the class.

The ordinary wrap from 65535 to 0 is unaffected, since Unwrap yields a distance of zero or a few packets there. The restart check applies only while m_taking is set, because m_next means nothing before that. A test should take a packet, put one far behind it under the same SSRC, and expect true, followed after kWaitMs by a frame with newStream set. It should also pin both sides of the limit, and a late packet just across the wrap that is still refused.

@@ -13,6 +13,15 @@
     return near + static_cast<int16_t>(static_cast<uint16_t>(sequence - static_cast<uint16_t>(near)));
 }
 
+// A packet further behind the next one due than this is not late: the sender
+// has started its sequence numbers again.
+constexpr int64_t kMaxLatePackets = 100;
+
+bool HasRestarted(int64_t next, uint16_t sequence)
+{
+    return next - Unwrap(next, sequence) > kMaxLatePackets;
+}
+
 // Indices start far from zero so that late packets of the first stay positive.
 constexpr int64_t kFirstIndex = int64_t{1} << 32;
 
@@ -22,7 +31,11 @@
                        uint64_t nowMs)
 {
     std::lock_guard lock(m_lock);
-    if (!m_hasStream || ssrc != m_ssrc) {
+    const bool newSource = !m_hasStream || ssrc != m_ssrc;
+    // The same source with new numbers is a new stream too: counted on from
+    // the old ones, its packets would all be dropped until they caught up.
+    const bool restarted = !newSource && m_taking && HasRestarted(m_next, sequence);
+    if (newSource || restarted) {
         m_queue.clear();
         m_queuedSamples = 0;
         m_hasStream = true;
@@ -33,6 +46,7 @@
     int64_t index = m_taking          ? Unwrap(m_next, sequence)
                     : m_queue.empty() ? kFirstIndex + sequence
                                       : Unwrap(m_queue.front().index, sequence);
+    // Behind by no more than kMaxLatePackets: its turn has passed.
     if (m_taking && index < m_next)
         return false;
     auto at = std::lower_bound(m_queue.begin(), m_queue.end(), index,
